The tests of the view data exports leave documented behaviour unchecked. Every computed gate difference has its first position at or above its second, so the absolute value is never needed. A view without scale and offset properties is not tried, nor is the last position that still lies on a beam. Nothing shows that scale, offset and unit system are read when the export starts. Only the amplitude export is cancelled, and never over an existing file, where a mistake would cost the user an earlier export. Please cover these cases and drop no present check.

The exporters promise more than these tests hold them to. The declarations state that the gate difference is |a − b| over the divisor, times the scale, plus the offset when asked. They also state that the view's settings are read when the export starts, and that a cancelled export leaves an earlier file of the name as it was. I compare each promise with the inputs the tests use and look for mistakes that would still pass.

The gate difference test has one line with the third side table {10, 3, 0, 8} and the fourth {4, 3, 0}. The first two samples give 10 − 4 = 6 and 3 − 3 = 0, the third sample is the reserved code 32760, and the last has no fourth entry. No computed pair has a smaller first value. An exporter that simply subtracted would therefore write exactly the expected cells.

I put a sample in the middle with the positions 2 and 9. With scale 0.5 and offset 2 its cell is 7 × 0.5 + 2 = 5.5, and without the offset it is 3.5. An exporter that forgot the absolute value would give −7 × 0.5 + 2 = −1.5, so the first data row would fail. The new sample goes before the reserved one because the missing fourth entry has to stay at the end of the shorter table.

The value of that sample can do a second job. The header says that samples above 32752 are reserved, but the gate line only has small amplitudes and 32760. I give the new sample the value 32752, so a comparison that wrongly included the largest amplitude would turn 5.5 into the placeholder. The last column of the position test gets the same value for the same reason.

The gate test always sets both properties on the view, while the header promises 1 and 0 for a view that has none. A further data row leaves the properties out and still asks for the offset. Its computed cells are then the bare distances 6, 0 and 7. I also compare `scale()` directly, which separates a wrong scale from a wrong cell when the test fails. Without a view the expected scale is 1 as well, because there is nothing to read it from.

The moment at which settings are read needs no test function of its own. At present the gate test sets the properties and then builds the exporter, so reading them in the constructor would pass. If the exporter is built first and the properties are set afterwards, the "offset" row separates the two. The first sample gives 6 × 0.5 + 2 = 5 when the properties are read at the start of the export, but 6 when they are read at construction, where the view still has none.

The unit system can be handled in the same way in the position test. The locked block that fetches the beams now selects the opposite unit, and the wanted unit is set only once the exporter exists. An exporter that kept the unit it saw at construction would answer the wrong value from `inchUnits()`, and the existing comparison catches that in every data row. The leaf still ends each row at the value the row asks for, so whatever runs next finds the same unit as before.

I considered a separate test for late reading, with its own file, view and lines. It would repeat most of the set-up of the two existing tests and cover fewer combinations. Changing the order inside them applies the rule to each of their data rows, and the expected cells stay easy to follow.

The position test checks the position `outside`, which is the first one past the beams, but not the one just before it. An exporter that stopped one position or one beam too early would go unnoticed. I add `outside - 1` as a sixth column. If there were three beams with two positions each, `outside` would be 6 and the new position 5. That position lies in the third beam at the fraction 1/2, so its cell is halfway between that beam's start and end.

With one position per beam the same column falls at the fraction 0 of the last beam, which is simply its start. Writing the fraction as (p − 1) / p covers both cases. The column header takes the start of the last beam in either case. With no positions per beam, the sixth cell is the placeholder in the row and in the header, like the other five. The number of beams comes from the beam table, so I write no coordinate down as a literal.

The cancel test covers one exporter and a folder without a file of the name. The other two exporters share the base class, so they probably cancel in the same way, but nothing checks it. The case that matters more to a user is a cancelled export over a file that already exists. An implementation that opened the target for writing and deleted it on cancel would pass the present test and destroy the earlier export.

I therefore turn it into a data-driven test with and without an earlier file, and cancel all three exporters in each row. The earlier file holds a short text of its own, so a partly written export cannot be mistaken for it, and it is compared byte for byte after every cancel. All present checks stay: the dialog was cancelled, `save()` answers false, fewer than 50 rows were counted, and no file exists where there was none. `wasCancelled()` joins them because it tells a cancel from a failed write.

The parent of the three exporters becomes the widget of a real view instead of a plain window, so that the position export has beams to work with. Each line also gets a first side table with position 0. Because the exporters run in one loop, their class name serves as the message of the checks on the save itself, so a failure there says which export it was. The class name comes from the meta-object, so the loop needs no separate list of labels.

Finally, a cancelled export should not spoil the next one. After the three cancels a new amplitude exporter saves the same data under the same name, and I expect 50 numbered rows, the last being 49 with the raw value 49. In the row with an earlier file this also proves that a completed export does replace it. I use a new exporter because the documented use is to build one for each save, and I do not want to pin down that a single object can be saved twice. The opening comment of the test has to mention the earlier file and the moment the settings are read, since it sums up what is covered.

@@ -1,8 +1,9 @@
 // The exports of a view's data, read back through Python's csv module: one row per line
 // starting with its number, one cell per sample, reserved sample codes and values that
 // cannot be computed as the placeholder; the gate differences and positions with the
-// settings of a real view over the sample recording's configuration; a cancelled export
-// leaves no file; a window without a file an empty one.
+// settings a real view over the sample recording's configuration has when the export
+// starts; a cancelled export leaves no file, or the earlier file of the name as it was; a
+// window without a file an empty one.
 
 #include "viewtestsupport.h"
 
@@ -15,6 +16,7 @@
 #include "param/displayunits.h"
 #include "param/valueleaf.h"
 
+#include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -178,30 +180,38 @@
     {
         QTest::addColumn<bool>("inView");
         QTest::addColumn<bool>("withOffset");
+        QTest::addColumn<bool>("withProperties");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("offset") << true << true << QStringList{"0", "5", "2", na, na};
-        QTest::newRow("no offset") << true << false << QStringList{"0", "3", "0", na, na};
-        QTest::newRow("no view, no divisor") << false << true << QStringList{"0", na, na, na, na};
+        QTest::newRow("offset") << true << true << true << QStringList{"0", "5", "2", "5.5", na, na};
+        QTest::newRow("no offset") << true << false << true << QStringList{"0", "3", "0", "3.5", na, na};
+        QTest::newRow("no properties") << true << true << false << QStringList{"0", "6", "0", "7", na, na};
+        QTest::newRow("no view, no divisor") << false << true << true << QStringList{"0", na, na, na, na, na};
     }
     void gateDifferenceRows()
     {
         QFETCH(bool, inView);
         QFETCH(bool, withOffset);
+        QFETCH(bool, withProperties);
         QFETCH(QStringList, cells);
-        SampleBuffer line = lineOf({100, 5, 32760, 9});
-        line.sideForWrite(SampleBuffer::ThirdSide) = {10, 3, 0, 8};
-        line.sideForWrite(SampleBuffer::FourthSide) = {4, 3, 0};
+        // The third sample is the largest amplitude, its first position below its second.
+        SampleBuffer line = lineOf({100, 5, 32752, 32760, 9});
+        line.sideForWrite(SampleBuffer::ThirdSide) = {10, 3, 2, 0, 8};
+        line.sideForWrite(SampleBuffer::FourthSide) = {4, 3, 9, 0};
         ViewData data;
         data.items << line;
         FileNode* file = openFile(runFile("vlcfg"));
         Shown shown(file);
-        shown.view.setProperty(CsvGateDifferenceExporter::scaleProperty, 0.5);
-        shown.view.setProperty(CsvGateDifferenceExporter::offsetProperty, 2.0);
         Window window(file->objectName());
         CsvGateDifferenceExporter exporter(inView ? static_cast<QWidget*>(&shown.view.hostWidget) : window.inside, data,
                                            withOffset);
+        // Set after the exporter is built: they are read when the export starts.
+        if (withProperties) {
+            shown.view.setProperty(CsvGateDifferenceExporter::scaleProperty, 0.5);
+            shown.view.setProperty(CsvGateDifferenceExporter::offsetProperty, 2.0);
+        }
         const Rows rows = saved(exporter);
         QCOMPARE(exporter.divisor(), inView ? 1 : 0);
+        QCOMPARE(exporter.scale(), inView && withProperties ? 0.5 : 1.0);
         const Rows lines = dataRows(rows);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first(), cells);
@@ -234,7 +244,8 @@
             beams = scan->beamTable().first();
             auto* units = dynamic_cast<hmi::param::IntLeaf*>(hmi::param::unitSystemLeaf(file));
             QVERIFY(units);
-            units->setValue(inches ? 1 : 0);
+            // The other unit until the exporter is built.
+            units->setValue(inches ? 0 : 1);
         }
         QVERIFY(beams.size() >= 3);
         const double factor = inches ? 1.0 / 25.4 : 1.0;
@@ -243,49 +254,92 @@
         const auto cell = [](double value) { return QString::number(value, 'g', 6); };
         const int outside = beams.size() * std::max(positionsPerBeam, 1);
 
-        SampleBuffer line = lineOf({1, 1, 1, 32755, 1}, quint32(-1500));
-        line.sideForWrite(SampleBuffer::FirstSide) = {0, 3, outside, 1, -1};
+        // The last column is the last position on a beam, with the largest amplitude.
+        SampleBuffer line = lineOf({1, 1, 1, 32755, 1, 32752}, quint32(-1500));
+        line.sideForWrite(SampleBuffer::FirstSide) = {0, 3, outside, 1, -1, outside - 1};
         ViewData data;
         data.items << line;
         data.positionsPerBeam = positionsPerBeam;
         CsvPositionExporter exporter(&shown.view.hostWidget, data);
+        {
+            // The unit system is read when the export starts.
+            ParamSysLocker locker(false);
+            dynamic_cast<hmi::param::IntLeaf*>(hmi::param::unitSystemLeaf(file))->setValue(inches ? 1 : 0);
+        }
         const Rows rows = saved(exporter);
         QCOMPARE(exporter.inchUnits(), inches);
 
         QStringList expected{"-1.5"};
         QStringList header{"Time / Beam start"};
         if (positionsPerBeam == 0) {
-            expected << na << na << na << na << na;
-            header << na << na << na << na << na;
+            expected << na << na << na << na << na << na;
+            header << na << na << na << na << na << na;
         } else {
             const int p = positionsPerBeam;
+            const int last = beams.size() - 1;
             const double fraction3 = double(3 % p) / p;
+            const double fractionLast = double(p - 1) / p;
             expected << cell(start(0) * factor)
-                     << cell((start(3 / p) + fraction3 * (end(3 / p) - start(3 / p))) * factor) << na << na << na;
+                     << cell((start(3 / p) + fraction3 * (end(3 / p) - start(3 / p))) * factor) << na << na << na
+                     << cell((start(last) + fractionLast * (end(last) - start(last))) * factor);
             header << cell(start(0) * factor) << cell(start(3 / p) * factor) << na << cell(start(1 / p) * factor)
-                   << na;
+                   << na << cell(start(last) * factor);
         }
         QVERIFY2(rows.contains(header), qPrintable(rows.value(rows.size() - 3).join(QLatin1Char('|'))));
         QCOMPARE(rows.at(rows.indexOf(header) + 1), expected);
     }
 
-    // Cancelling the progress dialog leaves no file.
-    void cancelLeavesNoFile()
-    {
-        FileNode* file = openFile(runFile("vlcfg"));
-        Window window(file->objectName());
-        ViewData data;
-        for (int i = 0; i < 50; ++i)
-            data.items << lineOf({qint16(i)});
-        CsvAmplitudeExporter exporter(window.inside, data, false);
-        CancelWhenShown user;
-        qApp->installEventFilter(&user);
-        const bool saved = exporter.save(path());
-        qApp->removeEventFilter(&user);
-        QVERIFY(user.cancelled);
-        QVERIFY(!saved);
-        QVERIFY(!QFileInfo::exists(path()));
-        QVERIFY(exporter.rowIndex() < 50);
+    // Cancelling the progress dialog of any of the exports leaves no file, or the earlier
+    // file of the name as it was; the next export is whole.
+    void cancelledExport_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    void cancelledExport()
+    {
+        QFETCH(bool, earlierFile);
+        const QByteArray earlierText("an earlier export\n");
+        if (earlierFile) {
+            QFile earlier(path());
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(earlierText), qint64(earlierText.size()));
+        }
+        Shown shown(openFile(runFile("vlcfg")));
+        QWidget* parent = &shown.view.hostWidget;
+        ViewData data;
+        for (int i = 0; i < 50; ++i) {
+            SampleBuffer line = lineOf({qint16(i)});
+            line.sideForWrite(SampleBuffer::FirstSide) = {0};
+            data.items << line;
+        }
+        CsvAmplitudeExporter amplitudes(parent, data, false);
+        CsvGateDifferenceExporter differences(parent, data, false);
+        CsvPositionExporter positions(parent, data);
+        for (hmi::ui::CsvFile* exporter : std::initializer_list<hmi::ui::CsvFile*>{&amplitudes, &differences, &positions}) {
+            const char* kind = exporter->metaObject()->className();
+            CancelWhenShown user;
+            qApp->installEventFilter(&user);
+            const bool written = exporter->save(path());
+            qApp->removeEventFilter(&user);
+            QVERIFY2(user.cancelled, kind);
+            QVERIFY2(!written, kind);
+            QVERIFY2(exporter->wasCancelled(), kind);
+            QVERIFY2(exporter->rowIndex() < 50, kind);
+            QCOMPARE(QFileInfo::exists(path()), earlierFile);
+            if (earlierFile) {
+                QFile kept(path());
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), earlierText);
+            }
+        }
+
+        CsvAmplitudeExporter whole(parent, data, false);
+        const Rows lines = dataRows(saved(whole));
+        QVERIFY(!whole.wasCancelled());
+        QCOMPARE(lines.size(), 50);
+        QCOMPARE(lines.last(), (QStringList{"49", "49"}));
     }
 
     // Every exporter writes nothing at all for a window that shows no file.
